The parameterised move checks for BrowsePager all begin in the middle of the table, on the page 500..509 with 503 highlighted. That leaves out the starts where a move behaves differently: the top or bottom screen row, the first or last page, and a scroll that meets the end of the table partway. Let a move case say which page and screen row it starts from, keep today's start for cases that do not say, and cover those edges for record, page, scroll and jump moves. A mistake there would lose the user's highlighted row.

The parameterised test puts the pager in one state before every move. It calls locate(500), selects screen row 3 and asserts that 503 is highlighted. A MoveCase holds only a name, a move, the expected first number and the expected highlight, so a case has no way to ask for another start. Each expectation in the list is therefore about what happens from the fourth row of a page in the middle of the table.

That start is comfortable for most moves. NextRecord goes from 503 to 504 and the page still starts at 500, so the case says nothing about the page having to scroll. PriorRecord goes to 502 in the same quiet way. ScrollBeyondTheEnd does reach the end, but only by calling last() inside its own move, so the row count it checks covers two moves instead of one. The start should be part of the case, not something the move lambda arranges.

I give MoveCase two more members, startPage and startRow, with the default values 500 and 3. They come last in the struct, so the present cases still initialise as aggregates with four values and keep their start. A separate fixture for each start would repeat the same body several times, and that body is the valuable part: it checks for a full page of consecutive numbers, the expected highlight, and a cost of at most two pages of rows. Every new start should go through exactly those checks.

The setup then calls locate with startPage and select with startRow. I also make the starting state stricter. Besides the highlight, which must be startPage + startRow, the shown numbers must run from startPage for a whole page. This matters because LocateNearTheEndFillsThePage shows that locating 995 gives a page starting at 991. A case written with a start of 995 would then begin somewhere other than it claims, and an assertion on the page stops it before the move runs. The counts are still reset after the setup, so only the move is measured.

Take nextRecord as the first example. Under the present lines it can only start at 503, and it gives a page from 500 with 504 highlighted. With startRow 9 the highlight starts at 509, the last row shown. The move has to bring in 510, so the page becomes 501..510 with 510 highlighted. The mirror case starts on row 0, where priorRecord has to show 499 at the top, with 499 as both the first number and the highlight.

The two ends of the table need the opposite expectation, that nothing moves. From the page starting at 991 with row 9 selected, nextRecord stays on 1000. From the page starting at 1 with row 0 selected, priorRecord stays on 1. Paging differs a little there: on the last page nextPage sends the highlight to 1000, and on the first page priorPage sends it to 1. I start both paging cases from row 3, so that the highlight visibly has to travel and a move that does nothing at all would fail.

Paging in the middle is worth pinning at the outer screen rows too. The present cases show that row 3 is kept, 503 becoming 513 or 493. An index error at either limit of the page would not show from there. From row 9, nextPage should take 509 to 519, and from row 0, priorPage should take 500 to 490.

Scrolling is the second example. The header of BrowsePager says that the highlighted row stays while it is in view. Today scroll(-3) gives the page from 497 with 503 still highlighted, and no case scrolls back far enough to lose it. With scroll(-6) the page is 494..503, so 503 is exactly the last row and must stay. One row further, scroll(-7) shows 493..502, and 503 is gone. I expect the highlight on 502, the nearest row still shown, which mirrors ScrollPastTheHighlight, where scroll(5) puts it on the first shown row, 505. The pager probably clamps the index into the page for both directions.

A scroll that only partly fits is a different situation from one that starts at the very end. From 988..997 with 991 highlighted, scroll(5) has only three more rows to show, so the page stops at 991..1000 and 991 is still in view on its first row. From 3..12 with 6 highlighted, scroll(-5) finds two rows and stops at 1..10, with 6 still highlighted. If the index were shifted by the requested distance instead of the distance actually moved, the second case would highlight 9. The second case catches that mistake.

For jumpTo the existing case shows 251 on screen row 3, which makes the page start at 248. That one value cannot tell whether the row is really taken from the highlight or happens to be 3. Starting from row 9, the same jump to 0.25 should show 251 at the bottom, so the page starts at 242. I leave out locating values below the first number, because zero is left out of a key and what the pager makes of it needs a check of its own.

The new cases go into a second instantiation of the same suite, named Edges, instead of lengthening Moves. Each list can then have its own comment: one describes the kinds of move from the usual start, the other describes starts where something limits the move. Both need the same naming of cases, so the lambda that returns the case's name becomes a small function, moveCaseName, used by both. The names of the present tests stay as they are, since their prefix and case names do not change.

The comments need to follow. The description at the top says that the parameterised cases start from one fixed page, and the comment on the test class gives 500..509 with 503 as the only start. Both would be false. The comment on MoveCase also has to say that startRow is a row index while the other numbers are NUM values, because a case now ends in up to four bare numbers. Nothing in the pager itself changes; these cases only record behaviour it should already have.

@@ -2,9 +2,10 @@
  * Drives BrowsePager over a thousand-row table read through a CountingSource, checking what rows
  * it shows, which row is highlighted and how many reads and rows each move costs. The fixture
  * fills the table, sets a ten-row page and attaches the source. It then clears the counts so each
- * test measures only its own moves. Parameterised cases start from one fixed page and check the
- * page after each kind of move. Other tests cover page-size changes, refreshes after edits made
- * through the same or another connection, and an empty table.
+ * test measures only its own moves. Parameterised cases check the page after each kind of move,
+ * from a page in the middle of the table and from the edges of a page and of the table. Other
+ * tests cover page-size changes, refreshes after edits made through the same or another
+ * connection, and an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -110,24 +111,35 @@
     EXPECT_EQ(shown(), run(1, 10));
 }
 
-// firstShown and highlighted are NUM values, not row indexes.
+// firstShown, highlighted and startPage are NUM values; startRow is a row index on the page.
 struct MoveCase {
     const char* name;
     std::function<void(BrowsePager&)> move;
     qint64 firstShown;
     qint64 highlighted;
+    // Where the move starts: the first number on the page and the highlighted screen row, counted
+    // from 0. The default is the page 500..509 with 503 highlighted.
+    qint64 startPage = 500;
+    int startRow = 3;
 };
 
-// From the page 500..509 with 503 highlighted.
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return info.param.name;
+}
+
+// Each case starts from its own page and highlighted row.
 class BrowsePagerMoveTest : public BrowsePagerTest,
                             public ::testing::WithParamInterface<MoveCase> {};
 
-// locate(500) shows 500..509, and select(3) picks the fourth screen row, 503. Every move must
-// leave a full page of consecutive numbers and read no more than two pages of rows.
+// locate shows the page from startPage on, and select picks the highlighted row on it; a start too
+// near the end for a full page fails here. Every move must leave a full page of consecutive numbers
+// and read no more than two pages of rows.
 TEST_P(BrowsePagerMoveTest, ShowsThePageAroundTheNewRowReadingAtMostTwoPages) {
-    pager.locate(qint64{500});
-    pager.select(3);
-    ASSERT_EQ(highlighted(), 503);
+    const qint64 startPage = GetParam().startPage;
+    pager.locate(startPage);
+    pager.select(GetParam().startRow);
+    ASSERT_EQ(shown(), run(startPage, startPage + kPage - 1));
+    ASSERT_EQ(highlighted(), startPage + GetParam().startRow);
     counting.reset();
     GetParam().move(pager);
     EXPECT_EQ(shown().front(), GetParam().firstShown);
@@ -138,6 +150,7 @@
     EXPECT_LE(counting.rows, 2 * kPage);
 }
 
+// Each kind of move from the default start.
 // Paging moves keep the screen row: 503 becomes 513 after nextPage. scroll(3) moves the page to
 // 503..512 and 503 stays in view. scroll(5) moves it past 503, so the highlight goes to the first
 // shown row, 505. Locating near the end still fills the page: 995 is shown on 991..1000.
@@ -168,7 +181,37 @@
         MoveCase{"JumpKeepsTheScreenRow", [](BrowsePager& p) { p.jumpTo(0.25); }, 248, 251},
         MoveCase{"JumpToTheStart", [](BrowsePager& p) { p.jumpTo(0); }, 1, 1},
         MoveCase{"JumpToTheEnd", [](BrowsePager& p) { p.jumpTo(1); }, 991, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    moveCaseName);
+
+// Moves that meet the edge of the page or of the table; the last two numbers are the start.
+// scroll(-6) leaves 503 on the last screen row, and scroll(-7) moves the page past it, so the
+// highlight goes to the last shown row, 502. A scroll with too few rows left stops at the first or
+// last page, and the highlight stays on its record.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BrowsePagerMoveTest,
+    ::testing::Values(
+        MoveCase{"NextRecordOnTheBottomRow", [](BrowsePager& p) { p.nextRecord(); }, 501, 510,
+                 500, 9},
+        MoveCase{"PriorRecordOnTheTopRow", [](BrowsePager& p) { p.priorRecord(); }, 499, 499,
+                 500, 0},
+        MoveCase{"NextRecordOnTheLastRow", [](BrowsePager& p) { p.nextRecord(); }, 991, 1000,
+                 991, 9},
+        MoveCase{"PriorRecordOnTheFirstRow", [](BrowsePager& p) { p.priorRecord(); }, 1, 1, 1, 0},
+        MoveCase{"NextPageFromTheBottomRow", [](BrowsePager& p) { p.nextPage(); }, 510, 519,
+                 500, 9},
+        MoveCase{"PriorPageFromTheTopRow", [](BrowsePager& p) { p.priorPage(); }, 490, 490,
+                 500, 0},
+        MoveCase{"NextPageOnTheLastPage", [](BrowsePager& p) { p.nextPage(); }, 991, 1000, 991, 3},
+        MoveCase{"PriorPageOnTheFirstPage", [](BrowsePager& p) { p.priorPage(); }, 1, 1, 1, 3},
+        MoveCase{"ScrollBackToTheHighlight", [](BrowsePager& p) { p.scroll(-6); }, 494, 503,
+                 500, 3},
+        MoveCase{"ScrollBackPastTheHighlight", [](BrowsePager& p) { p.scroll(-7); }, 493, 502,
+                 500, 3},
+        MoveCase{"ScrollStopsAtTheEnd", [](BrowsePager& p) { p.scroll(5); }, 991, 991, 988, 3},
+        MoveCase{"ScrollStopsAtTheStart", [](BrowsePager& p) { p.scroll(-5); }, 1, 6, 3, 3},
+        MoveCase{"JumpFromTheBottomRow", [](BrowsePager& p) { p.jumpTo(0.25); }, 242, 251,
+                 500, 9}),
+    moveCaseName);
 
 // fraction() starts at 0 on the first row and is 1 on the last; row 500 of 1000 is about halfway.
 TEST_F(BrowsePagerTest, FractionFollowsTheHighlightedRow) {
